The tests check that the chosen row stays the same process only when new readings arrive. They should also cover the user sorting by memory, filtering and clearing the filter, and what assistive technology is told when the choice moves or the list is filtered. Otherwise a user could unknowingly copy the wrong process.

The table promises that a chosen row stays the same process wherever it is sorted to. The present checks exercise that promise through the data: a process is erased from processesByCPU, showProcesses() runs again, and currentRow() becomes std::nullopt. A user mostly reorders the rows by changing the sort or typing a filter, and those actions probably reach the table by another path than a fresh reading. A table that kept a bare index on that path would not be caught here.

The accessibility check has a similar gap. It selects row 1, the browser, and then filters to "edit", which removes that very row. So it shows that a selected state can turn on, but not that it turns off when another row is chosen, nor that it survives filtering.

I use the editor because the filter "edit" keeps it. In the CPU order it is at row 2 of seven. The fixture's memory list is the same list reversed, so sorting by memory should put the editor at row 4, filtering should put it at row 0, and clearing the filter should return it to row 4. An implementation that kept index 2 would land on music after the sort. I compare the name as well as the row number, so a failure tells which process was chosen by mistake, and a lost selection reads "no row" instead of dereferencing an empty optional. Sorting goes through the picker button and filtering through type() with the 150 ms wait, because calling showProcesses() again would only repeat the reading case.

For assistive technology, moving the choice from row 1 to row 2 must clear the selected state of the old element and set it on the new one. After filtering, the single remaining child is the editor, so it must still be selected. The old row 1 interface must still become invalid, so that check stays. I leave out what happens when a chosen process is filtered away and later comes back, because neither the table's promise nor these checks settle it.

@@ -48,6 +48,28 @@
     state.processesByCPU.erase(state.processesByCPU.begin());
     showProcesses();
     EXPECT_EQ(view.table().currentRow(), std::nullopt);
+}
+
+// The editor is at row 2 by CPU and at row 4 by memory, whose list is the reverse. The filter
+// leaves it alone at row 0.
+TEST_F(ProcessExplorerViewTest, TheChosenProcessSurvivesSortingAndFiltering) {
+    showProcesses();
+    open();
+    const auto chosenName = [this] {
+        const auto row = view.table().currentRow();
+        return row ? utf8(view.table().rowTexts(*row).at(0)) : std::string("no row");
+    };
+    view.table().setCurrentRow(2);
+    EXPECT_EQ(chosenName(), "editor");
+    click(view.picker().button(1));
+    EXPECT_EQ(view.table().currentRow(), 4u);
+    EXPECT_EQ(chosenName(), "editor");
+    for (const auto& [query, row] : {std::pair("edit", 0u), std::pair("", 4u)}) {
+        type(query);
+        wait(150ms);
+        EXPECT_EQ(view.table().currentRow(), row) << query;
+        EXPECT_EQ(chosenName(), "editor") << query;
+    }
 }
 
 // The fixture shows seven rows, 0 to 6. Down on the last row stays on row 6 instead of wrapping.
@@ -259,11 +281,15 @@
     EXPECT_FALSE(row->state().selected);
     view.table().setCurrentRow(1);
     EXPECT_TRUE(row->state().selected);
-    // After filtering to "edit", the list has one child, and the old row interface reports itself
-    // invalid.
+    view.table().setCurrentRow(2);
+    EXPECT_FALSE(row->state().selected);
+    EXPECT_TRUE(list->child(2)->state().selected);
+    // After filtering to "edit", the list has one child, which is still selected, and the old row
+    // interface reports itself invalid.
     type("edit");
     wait(150ms);
     EXPECT_EQ(list->childCount(), 1);
+    EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_FALSE(row->isValid());
     EXPECT_EQ(utf8(list->child(0)->text(QAccessible::Name)),
               "editor, PID 12, CPU 10.0%, memory 1.5 MB");
